A locker process started by StartLocker can fail to do its part, and the harness says nothing about it. The file may not open, the lock may stay out of reach for the whole wait, the hold may be cut short, or the process may never start or be ended by a signal. The contention trial then looks like any other, although the upgrade never met the intended lock. Please have these failures reported on standard error with the reason, and with the file and kind of lock where they are known. A locker that does its job stays silent, and its exit statuses stay as they are.

StartLocker forks a child that sleeps for delayMs, opens the file, asks for the write lock and holds it for holdMs. The child already knows when this goes wrong: it leaves with status 3 if sqlite3_open_v2 fails and with status 4 if the BEGIN statement fails. The information ends there, because WaitFor reaps the child and deliberately ignores the status. The distinction between 0, 3 and 4 therefore reaches nobody.

That matters because the locker is the whole point of a contention trial. The harness's main program starts the upgrade, starts a locker on the data file with a hold of 1500 ms, alternates between the two kinds of lock, finishes the run and then calls WaitFor. If the locker never got its lock, the upgrade probably completes without trouble, and the trial appears to show that it copes with a contention that never took place.

Take a locker on /tmp/t/data/QRWdata.MDB with a delay of 300 ms and exclusive false, while another connection holds the write lock for longer than the locker's wait. At present the child waits its 2000 ms, sqlite3_exec returns SQLITE_BUSY, the child exits with 4 and WaitFor returns. Nothing is printed. With the change the same child first writes "locker: /tmp/t/data/QRWdata.MDB, BEGIN IMMEDIATE at 300 ms: no lock after 2000 ms: database is locked", give or take a few milliseconds in the measured wait, and then exits with 4 as before.

The second example is a file that does not exist. The open flags are SQLITE_OPEN_READWRITE without the create flag, so the open fails and the child exits with 3, again in silence. The new line for that case says "could not open the file: unable to open database file" after the same prefix, and the status is still 3.

The obvious alternative is to let WaitFor translate the exit status into a message. It has only the pid, though, so it could name neither the file nor the lock nor the delay unless the parent kept a table of running lockers. An exit status also cannot carry SQLite's own message, and status 4 covers both a busy lock and, for instance, a file that is not a database. The child has all of this to hand at the moment of failure, so I let the child write the line. WaitFor's signature stays as it is, and no state has to be shared between the two functions.

I want the measured wait in the message rather than just the configured limit. A busy lock shows a figure near 2000 ms, whereas a refusal for another reason shows a figure near zero. That tells the reader at once whether the trial's timing was unlucky or whether something is wrong with the file. The limit itself becomes kLockerWaitMs, still 2000, and the two failure statuses get names next to it, because the comment that explains them currently sits far from the place where status 3 is used.

Standard error is the right stream for this. The harness's ordinary output goes to std::cout, which StartLocker flushes before the fork so that the child does not inherit buffered text. The child leaves through _exit, which does not flush stdio buffers. Since stderr is unbuffered, a line written with std::fputs is out before the process ends. The locker is a plain fork without redirected descriptors, so the line goes wherever the harness's own error stream goes. It can appear while the parent is still waiting for the upgrade, but it is always written before WaitFor has reaped that locker.

The message text from sqlite3_errmsg belongs to the connection, so it has to be read before sqlite3_close. Putting the report in the branch where BEGIN failed takes care of that. On the open path the child exits right after the report, as it does today, without closing anything. Should SQLite leave db null there, sqlite3_errmsg still returns a text for a null handle, so that path needs no extra check.

The hold has a quieter failure. The result of usleep is ignored, and POSIX allows it to refuse values of one million microseconds or more, while 1500 ms is 1,500,000 microseconds. On common Linux systems the call accepts such values, but where it does not, or where a signal interrupts it, the lock is released early and the exit status is still 0. I check the result and report the early release, but I keep status 0, because the lock was in fact taken and the statuses should not change.

Two failures can only be seen from the parent. If fork returns -1, StartLocker returns that value and there is no child to write anything, so the parent reports it together with the errno text. WaitFor must then return early for a negative pid, because waitpid with -1 waits for any child, which could be a process other than a locker. If the locker is ended by a signal, it cannot explain itself either, so WaitFor reports the signal number. It identifies the process by pid, which is all it has. A failing waitpid is reported in the same way, since status would then say nothing about the locker.

For callers, the signatures, the return value of StartLocker and the exit statuses 0, 3 and 4 remain. The visible differences are the new lines on standard error and the immediate return of WaitFor for a negative pid. A locker that opens the file, gets the lock and sleeps through its hold writes nothing, so a clean series of trials produces no new output.

A test should pin down the silent case first: a locker on a free database leaves standard error empty and exits with 0. A missing file should give one line that names the file, with status 3. For the busy case, the test can hold BEGIN IMMEDIATE on another connection for longer than the wait, then expect status 4 and a line containing "no lock after". It should not compare the exact number of milliseconds, since that depends on scheduling. Killing a locker during its delay should make WaitFor report signal 9.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -46,6 +48,23 @@
   int n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
   return n;
+}
+
+// How a locker ends: it took the lock, could not open the file, or never
+// got the lock.
+constexpr int kLockerHeld = 0;
+constexpr int kLockerNotOpened = 3;
+constexpr int kLockerNoLock = 4;
+
+// How long a locker waits for a lock that another connection holds.
+constexpr int kLockerWaitMs = 2000;
+
+// One line on the error stream about a locker that did not do its part:
+// which locker, then the reason. The stream is unbuffered, so the line is
+// out even when the locker leaves by _exit straight afterwards.
+void ReportLocker(const std::string& about, const std::string& why) {
+  std::string line = "locker: " + about + ": " + why + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 // Forks a child whose input is the answers file and whose output goes to
@@ -188,31 +207,55 @@
 
 pid_t StartLocker(const std::string& file, long delayMs, long holdMs, bool exclusive) {
   std::cout << std::flush;
+  const char* sql = exclusive ? "BEGIN EXCLUSIVE" : "BEGIN IMMEDIATE";
+  std::string about = file + ", " + sql + " at " + std::to_string(delayMs) + " ms";
   pid_t pid = fork();
+  if (pid < 0) {
+    std::string why = std::strerror(errno);
+    ReportLocker(about, "not started: " + why);
+  }
   // The parent returns at once; everything below runs only in the child, which always ends with
   // _exit.
   if (pid != 0) return pid;
   usleep(static_cast<useconds_t>(delayMs * 1000));
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) _exit(3);
-  sqlite3_busy_timeout(db, 2000);
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    ReportLocker(about, std::string("could not open the file: ") + sqlite3_errmsg(db));
+    _exit(kLockerNotOpened);
+  }
+  sqlite3_busy_timeout(db, kLockerWaitMs);
+  auto asked = std::chrono::steady_clock::now();
   // BEGIN IMMEDIATE takes the write lock while readers go on; BEGIN EXCLUSIVE shuts readers out as
   // well.
-  int rc = sqlite3_exec(db, exclusive ? "BEGIN EXCLUSIVE" : "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
   if (rc == SQLITE_OK) {
-    usleep(static_cast<useconds_t>(holdMs * 1000));
+    if (usleep(static_cast<useconds_t>(holdMs * 1000)) != 0) {
+      std::string why = std::strerror(errno);
+      ReportLocker(about, "lock released before " + std::to_string(holdMs) + " ms: " + why);
+    }
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  } else {
+    // Told before the close, while the connection still has its message.
+    ReportLocker(about, "no lock after " + std::to_string(waited.count()) + " ms: " + sqlite3_errmsg(db));
   }
   sqlite3_close(db);
-  // Exit 0 when the lock was taken and held, 4 when it was never taken, 3 above when the file
-  // would not open.
-  _exit(rc == SQLITE_OK ? 0 : 4);
+  _exit(rc == SQLITE_OK ? kLockerHeld : kLockerNoLock);
 }
 
 void WaitFor(pid_t pid) {
+  // StartLocker has reported a locker that never started, and waitpid would take -1 as "any child".
+  if (pid < 0) return;
+  std::string about = "process " + std::to_string(pid);
   int status = 0;
-  // The exit status is not looked at; this only reaps the locker.
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) {
+    std::string why = std::strerror(errno);
+    ReportLocker(about, "could not be waited for: " + why);
+    return;
+  }
+  // The locker reports its own failures before it exits; only an end by a signal is left to tell
+  // here.
+  if (WIFSIGNALED(status)) ReportLocker(about, "ended by signal " + std::to_string(WTERMSIG(status)));
 }
 
 bool IntegrityOk(const TrialFolder& folder, std::string& why) {
